The boss flow tests in `GameFlowTest` never pause the game, so nothing checks what a pause does to a boss that is due or to one that is dying. Players can pause at either moment. A boss waiting for a free pool slot must not appear during a pause, and must still arrive on the first frame of play afterwards. The death sequence, the report and the return to the menu must come after the same number of played frames, however long the pause. A failure while marking the boss as killed should also end the test at once.

The level flow around a boss is counted in frames: the boss is due by frame 401, and boss practice leaves for the menu at `BossDownClock + 1000`. Anything counted this way can go wrong under a pause, because the program keeps running frames while `GameMode` is `Mode::Paused`. The fixture runs whole frames through `Frames`, so it is the right place to pin this down, yet its tests only run the flow in play. If a paused frame advanced the level clock or retried the boss spawn, no check here would catch it.

The expected behaviour is clear from the program's own description of its state. The presentation variables move on every frame, paused or not, and a pause changes nothing else. The level variables and `BossSpawnPending` are not presentation state, so they must come out of a pause with the values they had going in. That makes the new checks safe to state for the program as it stands, because they ask for no new behaviour.

I put the pause in a fixture helper, `HoldPaused`. It copies `W.Level` and `BossSpawnPending`, switches to `Mode::Paused`, runs the given number of frames, compares, and returns to `Mode::Playing`. It also checks that the mode is still `Paused` before resuming. Otherwise a game that had quietly resumed would be reported only as a puzzling clock difference. Setting `GameMode` directly leaves key handling out of it, which is right here: these tests are about the flow, and how the pause key is read is a separate matter.

I considered comparing the whole `LevelVars` record byte for byte, but that claims more than this test needs. `ScreenShown`, for example, is set by each frame of play, and I would have to check what a paused frame does with it. The helper therefore compares the fields that place the boss fight: `LevelClock`, `BossDeathTimer`, `BossDefeated`, `ReportShowing` and `BossSlot`, plus the pending flag. Each has its own `EXPECT_EQ`, so a failure names the field that moved.

The first case covers the pending boss. The existing test frees slot 37 and runs one frame of play, after which `BossSlot[0]` is 37 and `BossSpawnPending` is 0. The new case fills the pool and plays 421 frames, so the boss is overdue, then frees slot 37 and pauses for 50 frames. `BossSlot[0]` has to stay at -1 with the flag at 1, even though a slot is open the whole time. One frame of play then has to give 37 and 0. Freeing the slot before the pause matters, because with a full pool the boss could not appear anyway and the check would prove nothing.

That case needs the same full pool as the existing one, and the `SpawnEnemy` call that fills it takes eighteen arguments. Copying it would leave two lines to keep in step, so I move the loop into `FillEnemyPool` and bound it with `kEnemyPoolSize`, which is 100. The assertion that `CountActiveEnemies()` is 100 stays in the existing test, and the new case makes the same assertion before it relies on the pool being full.

The second case covers the death sequence, and the pause lengths are chosen so that a counting mistake must show. The report is due on frame 202 after the kill. The test plays 101 frames and pauses for 300. If paused frames counted, the sequence would stand at 401 and the report would already be up. If they are held, `ReportShowing` is still 0, it is still 0 after 100 more played frames, and it becomes 1 on the next one.

The second pause comes while the report is showing and lasts 500 frames, which would carry a miscounted sequence past its end on frame 561. With the pause held, `BossDefeated` is still 1 after 358 more played frames, which is frame 560. One frame later both `BossDefeated` and `BossDeathTimer` are 0. Another 439 frames leave the mode at `Playing`, and the one after that reaches `Menu`, which is frame 1001 counted from the kill. These totals count played frames alone, so they are the timing of an uninterrupted sequence.

`KillBoss` also needs attention, because both death tests count frames from it. Its comment already warns that a failed `ASSERT_GE` returns from the helper only. Today, if the boss has no slot, the test carries on and produces a run of failures about timers that never started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I do this in the existing death test as well as the new one, and the comment now tells callers to do the same.

I stay with level index 0 and boss practice, since the existing spawn and death tests already pin the timing for that combination. The other levels probably share the same end sequence, but pinning their frame counts is a separate question from whether a pause holds them. The checks already in the file keep their values, and the opening comment gains a sentence about pauses so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
  * Runs whole frames through GameTest to check the level flow around a boss. The boss must spawn
  * even when the enemy pool is full. The death sequence must run to its timed end and then return
  * to the menu. A mid-boss flag left over from an earlier game must not block a later boss.
+ * A pause must hold a pending boss and the death sequence where they stand.
  */
 #include "audio/audio.h"
 #include "enemies/enemy_pool.h"
@@ -20,11 +21,33 @@
     void KillBoss() {
         // Sets only the state a boss kill leaves, an inactive pool slot and BossDefeated, so the
         // following frames run the flow's reaction. A failed ASSERT here returns from this helper
-        // only.
+        // only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
         int slot = W.Level.BossSlot[W.Game.CurrentLevel];
         ASSERT_GE(slot, 0);
         W.EnemyPool[slot].active = 0;
         W.Level.BossDefeated = 1;
+    }
+
+    void FillEnemyPool() {
+        for (int i = 0; i < kEnemyPoolSize; ++i)
+            SpawnEnemy(4, 8, 30, 0, 320, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    }
+
+    // Pauses the running game for some frames and resumes it. The boss fight must come out of the
+    // pause exactly where it went in.
+    void HoldPaused(int frames) {
+        const LevelVars before = W.Level;
+        const int pendingBefore = W.BossSpawnPending;
+        W.Program.GameMode = Mode::Paused;
+        Frames(frames);
+        EXPECT_EQ(W.Program.GameMode, Mode::Paused);
+        EXPECT_EQ(W.Level.LevelClock, before.LevelClock);
+        EXPECT_EQ(W.Level.BossDeathTimer, before.BossDeathTimer);
+        EXPECT_EQ(W.Level.BossDefeated, before.BossDefeated);
+        EXPECT_EQ(W.Level.ReportShowing, before.ReportShowing);
+        EXPECT_EQ(W.Level.BossSlot, before.BossSlot);
+        EXPECT_EQ(W.BossSpawnPending, pendingBefore);
+        W.Program.GameMode = Mode::Playing;
     }
 };
 
@@ -32,7 +55,7 @@
     StartFromMenu(StartBossPractice, 0);
     // A hundred enemies fill the pool, so the boss, due by frame 401, finds no slot and stays
     // pending.
-    for (int i = 0; i < 100; ++i) SpawnEnemy(4, 8, 30, 0, 320, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    FillEnemyPool();
     ASSERT_EQ(CountActiveEnemies(), 100);
     Frames(401);
     EXPECT_EQ(W.Level.BossSlot[0], -1);
@@ -47,10 +70,25 @@
     EXPECT_EQ(W.BossSpawnPending, 0);
 }
 
+TEST_F(GameFlowTest, APauseHoldsBackAPendingBoss) {
+    StartFromMenu(StartBossPractice, 0);
+    FillEnemyPool();
+    ASSERT_EQ(CountActiveEnemies(), 100);
+    Frames(421);
+    ASSERT_EQ(W.BossSpawnPending, 1);
+    // Slot 37 is free for the whole pause, yet the boss takes it only once play goes on.
+    W.EnemyPool[37].active = 0;
+    HoldPaused(50);
+    EXPECT_EQ(W.Level.BossSlot[0], -1);
+    Frames(1);
+    EXPECT_EQ(W.Level.BossSlot[0], 37);
+    EXPECT_EQ(W.BossSpawnPending, 0);
+}
+
 TEST_F(GameFlowTest, TheLevelEndsAsTheDeathSequenceStartsAndLeavesToTheMenu) {
     StartFromMenu(StartBossPractice, 0);
     Frames(401);
-    KillBoss();
+    ASSERT_NO_FATAL_FAILURE(KillBoss());
     Frames(1);
     EXPECT_EQ(W.Level.BossActive, 0);
     EXPECT_NE(W.Level.BossDownClock, 0);
@@ -77,6 +115,30 @@
     EXPECT_EQ(W.MusicTrack, -1);
 }
 
+TEST_F(GameFlowTest, APauseHoldsTheDeathSequenceAndTheReport) {
+    StartFromMenu(StartBossPractice, 0);
+    Frames(401);
+    ASSERT_NO_FATAL_FAILURE(KillBoss());
+    Frames(101);
+    // Long enough to pass the report's frame 202 if paused frames counted.
+    HoldPaused(300);
+    Frames(100);
+    EXPECT_EQ(W.Level.ReportShowing, 0);
+    Frames(1);
+    EXPECT_EQ(W.Level.ReportShowing, 1);
+    // Long enough to pass the end of the sequence, frame 561, with the report up.
+    HoldPaused(500);
+    Frames(358);
+    EXPECT_EQ(W.Level.BossDefeated, 1);
+    Frames(1);
+    EXPECT_EQ(W.Level.BossDefeated, 0);
+    EXPECT_EQ(W.Level.BossDeathTimer, 0);
+    Frames(439);
+    EXPECT_EQ(W.Program.GameMode, Mode::Playing);
+    Frames(1);
+    EXPECT_EQ(W.Program.GameMode, Mode::Menu);
+}
+
 TEST_F(GameFlowTest, AStaleMidBossFlagCannotHoldBackTheNextBoss) {
     StartFromMenu(StartLevelPractice, 1);
     W.Level.MidBossActive = 1;  // left from a game abandoned during the mid-boss
